The instrument picker is one long list of 128 programs under 16 family titles, and the only way through it is to scroll by hand. Going from the first family to the last crosses almost the entire list. Give the panel a way to jump straight to any family with one press, using the family icons and colours that its title already has, in normal and cat mode. It should also show which family holds the marked program, including after a new choice. A jump must not be undone by the scroll that follows opening. The list may become slightly narrower, but must keep its height.

The picker lays out every program in one column. Rebuild starts at a running distance of 8, gives each family a title of 58 and then eight rows of 50, so one family takes 458 units and the content ends up 7344 units tall. The only automatic movement is ScrollToMarked, which runs once after the panel is shown and brings the marked program's family title to the top of the view. From then on the user has to drag or turn the wheel.

The distance involved is large. If the panel opens on program 0, the view settles at 8. The last family's title starts at 8 plus 15 times 458, which is 6878. At the ScrollRect default of 60 units per wheel line, that is more than a hundred lines. The families are already the natural index of this list, but today their titles are only decoration inside it.

I want a rail beside the list with one tab per family, where pressing a tab scrolls to that family's title. I considered making the title rows pressable, but a title can only be pressed once it is in view, which is the problem itself. Collapsing families would shorten the list, but it would change the row layout and the meaning of buttons() and titles(), and an extra press would be needed for each choice.

The placement matters. A strip of tabs above the list would take height from the viewport, and on a short window a whole family, 458 units, might no longer fit under its title, so a marked program late in its family could open out of sight. A vertical rail at the right edge costs only width. The list keeps its -96 height delta and its -40 offset, so the vertical scroll range does not change. Names in the rows already use Text::Overflow::Fit, so they tolerate losing 52 units.

Each tab is anchored to one sixteenth of the rail's height rather than given a fixed size. The card's height follows the screen, and anchors let the tabs share whatever height there is without a layout pass. If the list is 564 units tall, each slot is a little over 35 units, which holds a 22-unit icon. The full width of the tab, less a small inset, takes the press.

The jump needs the offset of a family title. I could compute it from kTitleHeight and kButtonHeight, but Rebuild has already written it into the title's anchoredPosition, and titles() exposes those components in family order. Reading it back avoids a second copy of the layout arithmetic. MarkedRowOffset does the same negation for the marked row, so both can use one small helper.

ScrollToMarked then becomes a special case of the same movement. Today it takes the marked row's offset and subtracts the title height and the rows above it in the family. For program 10 that is 624 minus 58 minus two rows of 50, which is 466. With the shared function it asks for family 10 / 8, which is 1, and the second title also starts at 466. For program 64 the present lines give 3730 minus 58, and the eighth-index title starts at 3672, the same value. The clamp to the available room and the 0.2 duration stay as they are.

The clamp also decides what happens at the end of the list. With a viewport 564 units tall the room is 7344 minus 564, which is 6780, so a press on the last tab stops there and the last title sits 98 units below the top of the view. On a taller view the last two tabs may lead to the same position. Both families are then on screen, so I accept that rather than padding the content with empty space.

That end case also settles what the lit tab should mean. Lighting the family at the top of the view sounds attractive, but near the end the pressed family cannot reach the top, so the wrong tab would light up. Lighting the family of the marked program has one clear answer, and it stays useful while the user browses elsewhere, because it shows the way back to the current choice.

I take the marked family from scrollIbc rather than from activePreset. activePreset is a public field, and although Show clamps it, scrollIbc is set only when a row really carries the mark. When no row is marked, no tab is lit. Rebuild and Choose are the two places that set a new marked row, so the rail has to be refreshed at the end of both. In Choose the refresh comes after the mark has moved, and listeners still run first, as they do now.

Refreshing from Rebuild also covers cat mode. The opener can set catMode before any showing, so icons fixed at build time would go stale. Each refresh takes the icon from Instruments() and the colour from instrumentGradient. The title colour calculation, including the fallback to kInk for a gradient without keys, moves into one function that both the title and its tab use, so they cannot drift apart. Family 8 still evaluates the gradient at 64 times 0.0078125, which is 0.5.

There is one timing hazard. OnEnable starts ScrollToMarked, which waits 0.2 seconds before it moves. A user who presses a tab inside that window would see the list start towards the family and then be pulled back to the marked one. A press therefore calls StopAllRoutines on the picker before it scrolls. That call must live in the press handler and not in the shared scroll function, because ScrollToMarked uses that function while it is itself a running routine of the same component.

The rail can be a component private to this file, placed on the panel's root object next to the controller. The controller finds it through GetComponent, so no new member is needed on the class that the editor and the play scene share. A controller assembled without a rail simply skips the refresh. The rail holds its click subscriptions in a SubscriptionBag, so they end with it, and the tabs are made once while only the rows are remade on each showing.

A test should press the tab for family 8, run past the scroll and expect the content at 3672, then press the last tab and expect the clamped end. Another should press a tab right after Show and check that the list is still at that family once the opening delay has passed. A third should choose a program in another family and expect the lit tab to move, and a fourth should show the panel again with catMode set and compare the tab icons with CatInstruments(). Existing checks on where the list opens should hold, since those offsets do not change, though any check on exact row width would still have to be looked at.

@@ -4,7 +4,8 @@
  * activates it, which leads through OnEnable to Rebuild and then to the delayed scroll. Rebuild
  * makes the rows anew on each showing, so pointers to buttons and titles last only until the next
  * one. Choose raises the event and moves the mark but leaves the panel open; closing goes through
- * Hide.
+ * Hide. The rail beside the list has one tab per family: pressing a tab scrolls the list to that
+ * family's title, and the tab of the marked row's family is lit.
  */
 #include "play/instrument_selection.h"
 
@@ -28,6 +29,13 @@
 // Zero-based index into both family lists: the bullseye icon in the General MIDI one, Paw Drums in
 // the cat one.
 constexpr int kPercussionFamily = 14;
+
+// Programs in one family, and the number of families: one title row and one rail tab for each.
+constexpr int kFamilySize = 8;
+constexpr int kFamilies = InstrumentSelectionController::kPrograms / kFamilySize;
+
+// Width of the rail of family tabs at the card's right edge; the list is narrower by as much.
+constexpr float kRailWidth = 52;
 
 using hud_look::kCard;
 using hud_look::kDim;
@@ -62,6 +70,93 @@
     Image& i = Fill(r, color);
     i.sprite = sprite;
     return i;
+}
+
+// How far below the top of the list a title or a program row starts; undoes the negation in Row.
+float RowOffset(const Component& row) {
+    return -RectTransform::Of(row.gameObject()).anchoredPosition.y;
+}
+
+// The colour of a family's title and of its tab. The factor is 1/128, so the first program of a
+// family picks its colour: family 8 starts at program 64 and takes the gradient's middle, 0.5. A
+// gradient without keys falls back to the plain ink colour.
+Color FamilyInk(const Gradient& gradient, int family) {
+    if (gradient.colorKeys().empty())
+        return kInk;
+    return gradient.Evaluate(0.0078125f * float(family * kFamilySize));
+}
+
+// Moves the content up until the family's title tops the view, never past the content's end: the
+// last families may stop lower in the view.
+void ScrollToFamily(InstrumentSelectionController& picker, int family) {
+    const std::vector<InstrumentTitleController*>& titles = picker.titles();
+    if (!picker.scrollRect || !picker.levelButtonContainer)
+        return;
+    if (family < 0 || family >= int(titles.size()))
+        return;
+    ScrollRect& scroll = *picker.scrollRect;
+    const float room = std::max(0.f, scroll.contentSize().y - scroll.viewportSize().y);
+    const float y = std::clamp(RowOffset(*titles[size_t(family)]), 0.f, room);
+    scroll.ScrollTo({picker.levelButtonContainer->anchoredPosition.x, y}, 0.2f);
+}
+
+// The column of family tabs beside the list. It sits on the panel's root next to the controller,
+// which refreshes it whenever the rows are rebuilt or the mark moves. The tabs themselves are made
+// once and outlast the rows.
+class FamilyRail : public Component {
+  public:
+    void Build(RectTransform& rail, InstrumentSelectionController& picker) {
+        for (int f = 0; f < kFamilies; ++f) {
+            // Anchored to an equal share of the rail, the first family at the top, so the tabs
+            // follow the card's height.
+            const float top = 1 - float(f) / float(kFamilies);
+            const float bottom = 1 - float(f + 1) / float(kFamilies);
+            RectTransform& r =
+                Part(rail, "Jump " + std::to_string(f), {0, bottom}, {1, top}, {-8, -2});
+            Tab tab;
+            tab.back = &Fill(r, Color::Clear(), 10, true);
+            tab.icon = &AnchoredIcon(r, picker.Instruments()[size_t(f)].icon, {0.5f, 0.5f}, {0, 0},
+                                     22, kInk);
+            auto& button = r.gameObject().AddComponent<Button>();
+            tabSubs_ += button.onClick.Subscribe([ctl = &picker, f] {
+                // The scroll that follows opening may still be waiting; it would take the list
+                // back to the marked row.
+                ctl->StopAllRoutines();
+                ScrollToFamily(*ctl, f);
+            });
+            tabs_.push_back(tab);
+        }
+    }
+
+    // Takes icons and colours from the picker, whose mode can differ between showings, and lights
+    // the tab of the marked row's family; no tab when no row is marked.
+    void Refresh(const InstrumentSelectionController& picker) {
+        const std::vector<Instrument>& families = picker.Instruments();
+        const int marked = picker.scrollIbc ? picker.scrollIbc->index / kFamilySize : -1;
+        for (int f = 0; f < int(tabs_.size()); ++f) {
+            const Tab& tab = tabs_[size_t(f)];
+            tab.icon->sprite = families[size_t(f)].icon;
+            tab.icon->color = FamilyInk(picker.instrumentGradient, f);
+            tab.back->color = f == marked ? kMark.WithAlpha(0.18f) : Color::Clear();
+        }
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    struct Tab {
+        Image* back = nullptr;
+        Image* icon = nullptr;
+    };
+    std::vector<Tab> tabs_;
+    SubscriptionBag tabSubs_;
+};
+
+// Does nothing for a controller that was put together without a rail.
+void RefreshRail(const InstrumentSelectionController& picker) {
+    if (auto* rail = picker.gameObject().GetComponent<FamilyRail>())
+        rail->Refresh(picker);
 }
 
 }  // namespace
@@ -169,17 +264,13 @@
     // the second title at 466, after eight rows of 50.
     float y = 8;
     for (int i = 0; i < kPrograms; ++i) {
-        if (i % 8 == 0) {
-            const Instrument& family = families[size_t(i / 8)];
+        if (i % kFamilySize == 0) {
+            const int f = i / kFamilySize;
+            const Instrument& family = families[size_t(f)];
             RectTransform& r =
-                Row(*levelButtonContainer, "Family " + std::to_string(i / 8), y, kTitleHeight);
+                Row(*levelButtonContainer, "Family " + std::to_string(f), y, kTitleHeight);
             auto& title = r.gameObject().AddComponent<InstrumentTitleController>();
-            // The factor is 1/128, so the first program of a family picks its colour: family 8
-            // starts at program 64 and takes the gradient's middle, 0.5. A gradient without keys
-            // falls back to the plain ink colour.
-            const Color ink = instrumentGradient.colorKeys().empty()
-                                  ? kInk
-                                  : instrumentGradient.Evaluate(0.0078125f * float(i));
+            const Color ink = FamilyInk(instrumentGradient, f);
             title.icon = &AnchoredIcon(r, family.icon, {0, 0.5f}, {26, 0}, 30, ink);
             title.text = &Label(Part(r, "Name", {0, 0}, {1, 1}, {-64, 0}, {32, 0}),
                                 Upper(family.name), 24, ink, true, TextAnchor::MiddleLeft);
@@ -211,6 +302,7 @@
     // The content must be as tall as its rows for the scroll range to reach the last one: 8 + 16 *
     // 58 + 128 * 50 + 8 = 7344.
     levelButtonContainer->sizeDelta = {0, y + 8};
+    RefreshRail(*this);
 }
 
 void InstrumentSelectionController::Choose(int program) {
@@ -225,29 +317,23 @@
     buttons_[size_t(program)]->SetActive(true);
     scrollIbc = buttons_[size_t(program)];
     activePreset = program;
+    RefreshRail(*this);
 }
 
 float InstrumentSelectionController::MarkedRowOffset() const {
     if (!scrollIbc)
         return 0;
-    return -RectTransform::Of(scrollIbc->gameObject()).anchoredPosition.y;
+    return RowOffset(*scrollIbc);
 }
 
 Routine InstrumentSelectionController::ScrollToMarked() {
     co_await WaitRealSeconds{kScrollDelaySeconds};
     // Checked after the wait, because a rebuild during it can replace or clear the marked row.
-    if (!scrollRect || !scrollIbc || !levelButtonContainer)
+    if (!scrollIbc)
         co_return;
-    // The content moves up until the marked row's family title tops the view, never past its
-    // end.
-    const float room = std::max(0.f, scrollRect->contentSize().y - scrollRect->viewportSize().y);
-    // Steps back from the marked row to its family title. Program 10 starts at 624 and is third in
-    // its family, so 58 + 2 * 50 is taken off and the view scrolls to 466, where that title
-    // begins.
-    const int inFamily = scrollIbc->index % 8;
-    const float title = kTitleHeight + float(inFamily) * kButtonHeight;
-    const float y = std::clamp(MarkedRowOffset() - title, 0.f, room);
-    scrollRect->ScrollTo({levelButtonContainer->anchoredPosition.x, y}, 0.2f);
+    // Goes to the title above the marked row, not to the row itself. Program 10 is in family 1, so
+    // the view scrolls to 466, where that title begins.
+    ScrollToFamily(*this, scrollIbc->index / kFamilySize);
 }
 
 InstrumentSelectionController& BuildInstrumentSelection(RectTransform& parent) {
@@ -268,7 +354,11 @@
     Image& x = Fill(Part(close, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 24}), kInk);
     x.sprite = "close";
 
-    RectTransform& viewport = Part(card, "List", {0, 0}, {1, 1}, {0, -96}, {0, -40});
+    // The rail runs down the card's right edge, level with the list, which ends where it begins.
+    RectTransform& rail =
+        Part(card, "Families", {1, 0}, {1, 1}, {kRailWidth, -96}, {-kRailWidth / 2, -40});
+    RectTransform& viewport =
+        Part(card, "List", {0, 0}, {1, 1}, {-kRailWidth, -96}, {-kRailWidth / 2, -40});
     viewport.gameObject().AddComponent<RectMask>();
     Fill(viewport, Color(0, 0, 0, 0), 0, true);
     RectTransform& content = CreateUiObject("Content", &viewport);
@@ -287,6 +377,7 @@
     c.instrumentGradient = Gradient({{0, Color::FromHex("#FF4F8B")},
                                      {0.5f, Color::FromHex("#7A5CFF")},
                                      {1, Color::FromHex("#2FB8D6")}});
+    root.gameObject().AddComponent<FamilyRail>().Build(rail, c);
     auto* ctl = &c;
     auto& closeButton = close.gameObject().AddComponent<Button>();
     // The close button and the back action both go through Hide, so either way onClosed is raised.
